A net's footprint reserves more room than its pad next to slanted edges and around corners, up to about 1.41 times the pad, so packing wastes paper. Footprints should reach exactly the pad in every direction before rasterising, while still covering each cell the grown shape touches.

spanBetween takes the extent of the bare piece between top - pad and top + cell + pad, and the caller then widens it by pad in x. Together these two steps grow the piece by a square of half-width pad, not by a distance of pad. Horizontal and vertical edges come out right, but a 45 degree edge moves out by pad times the square root of 2. Layout passes half of netGap as the cut pad, so with a netGap of 3 two parallel diagonal edges are held about 4.24 mm apart before cell rounding adds its share.

I want the extent of the truly grown piece within the row itself. Its boundary consists of discs around the corners and edges shifted along their normals by pad, so the least and greatest x in a row come from a disc or from a shifted edge crossing one of the row's limits. Reducing the x padding by a fixed factor would be shorter, but it would leave vertical edges short of their gap. The pad therefore has to go into spanBetween, and the caller must stop adding it in either direction.

Take the triangle (0,0), (10,0), (0,10) with pad 1.5 and cell 1, so the grid starts at -1.5 in both axes. For the row from y 4.5 to 5.5, the present code finds x = 7 at y = 3 and widens it to 8.5, which takes the cell starting at 8.5. The shifted diagonal crosses y = 4.5 at about 7.62, so the last cell becomes the one before it. In the first row, from -1.5 to -0.5, the corner (10,0) reaches 11.5 today, but its disc reaches only about 11.41.

I shift each edge to both sides, because the corners may wind either way and the inward copy stays inside the grown piece. A zero-length edge has no normal and is skipped, since its corner's disc already covers it. With pad 0 the spans stay as they are. A test should pin both rows above, the same triangle with its winding reversed, and an upright rectangle whose sides still get the full pad. Packed positions may change, because slanted nets can now sit closer together, though still no closer than the gap.

@@ -3,7 +3,7 @@
  * cells per row. piecesOf collects faces as three corners, tabs and label boxes as four, and
  * leader lines as two, and marks labels and leaders as printed. footprintCells bounds every grown
  * piece to fix the grid's origin and size. It then asks spanBetween, for each row a piece can
- * reach, how far the piece stretches in x there. The resulting first and last columns go to
+ * reach, how far the grown piece stretches in x there. The resulting first and last columns go to
  * CellShape::fromSpans.
  */
 #include "footprint.h"
@@ -32,25 +32,37 @@
 
 namespace {
 
-// The least and greatest x of a convex piece between two heights, or false
-// where it has nothing there.
-bool spanBetween(const Piece& piece, double low, double high, double& minX, double& maxX) {
+// The least and greatest x, between two heights, of a convex piece grown by
+// `pad` in every direction, or false where it has nothing there.
+bool spanBetween(const Piece& piece, double pad, double low, double high, double& minX,
+                 double& maxX) {
     // Starting from infinities leaves minX above maxX until a corner or crossing is found, so a
     // piece with nothing between the heights returns false.
     minX = INFINITY;
     maxX = -INFINITY;
     for (int k = 0; k < piece.count; ++k) {
         Vec2 a = piece.p[k], b = piece.p[(k + 1) % piece.count];
-        if (a.y >= low && a.y <= high) {
-            minX = std::min(minX, a.x);
-            maxX = std::max(maxX, a.x);
+        // A corner grows into a disc, widest at the height nearest the corner.
+        double away = std::max({low - a.y, a.y - high, 0.0});
+        if (away <= pad) {
+            double reach = std::sqrt(pad * pad - away * away);
+            minX = std::min(minX, a.x - reach);
+            maxX = std::max(maxX, a.x + reach);
         }
-        for (double y : {low, high})
-            if ((a.y - y) * (b.y - y) < 0.0) {
-                double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0)
+            continue;
+        // An edge moves along its normal; to both sides, as the corners may wind either way.
+        for (double side : {-pad, pad}) {
+            Vec2 shift{side * (a.y - b.y) / length, side * (b.x - a.x) / length};
+            double ay = a.y + shift.y, by = b.y + shift.y;
+            for (double y : {low, high})
+                if ((ay - y) * (by - y) < 0.0) {
+                    double x = a.x + shift.x + (b.x - a.x) * (y - ay) / (by - ay);
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                }
+        }
     }
     return minX <= maxX;
 }
@@ -89,14 +101,13 @@
         // Only rows the piece reaches once grown by its pad up and down.
         int first = index(low - pad, origin.y, rows), last = index(high + pad, origin.y, rows);
         for (int j = first; j <= last; ++j) {
-            // the row's cells reach up and down by the pad to the piece
             double top = origin.y + j * cell;
             double minX, maxX;
-            if (!spanBetween(piece, top - pad, top + cell + pad, minX, maxX))
+            if (!spanBetween(piece, pad, top, top + cell, minX, maxX))
                 continue;
             // `length` holds the span's last cell until CellShape merges it
             spans[size_t(j)].push_back(
-                {index(minX - pad, origin.x, columns), index(maxX + pad, origin.x, columns)});
+                {index(minX, origin.x, columns), index(maxX, origin.x, columns)});
         }
     }
     return CellShape::fromSpans(columns, std::move(spans));
